When the range of a graph axis does not divide evenly into its grid lines, the labels fall short. A level graph window of 100 seconds in 6 divisions ends at "-96sec", a maximum of 50 in 8 divisions ends at 48, and 512 tones in 5 divisions end at "510 Tone". The reader takes those numbers for the edge of the graph, so they are misleading. Relative times, clock times, values, tones and frequencies should each show the whole-number value at their own line, with the last line standing for the full range. Evenly dividing ranges must keep their present texts.

The label builders share one habit. They divide the range by the number of divisions in integer arithmetic, and then multiply that rounded step by the line index i. The remainder of the division is lost before the multiplication, so the error grows with every line and is largest at the last one. The comment at the top of the file admits this when it says that a remainder of the range is dropped.

The loss is easy to show for LevelRelativeLabels. A window of 100 seconds in 6 divisions has a perDivision of 16, so the labels read 16, 32, 48, 64, 80 and finally "-96sec". The true times at those lines, rounded down, are 16, 33, 50, 66, 83 and 100. The comment in that loop claims that multiplying before dividing keeps rounding errors from adding up, but this holds only for the conversion to the time unit. The division of the window has already been rounded by then.

The value axes have the same problem, with a worse form for small ranges. LineValueLabels with a maximum of 50 in 8 divisions has a step of 6 and ends at 48, although the maximum is 50. LevelValueLabels with an axisMax of 3 in 5 divisions has a step of 0, and because the "%3.u" format prints no digit for 0, each of its five labels shows only the unit. The graphs probably space their grid lines evenly over the full range, so the text is what is wrong, not the position of the lines.

The remedy is to compute each label from the range and the line index together, and to round only once. I put that into one helper, ValueAtLine, because the same arithmetic is needed for seconds, for axis values and for tones. The obvious form, range times line over divisions, could overflow for a very large axisMax, which is a uint64_t. The present step times i cannot exceed the range, so I do not want to introduce that risk. Scaling the quotient and the remainder separately gives the same rounded-down result, and the products stay small enough.

With the helper, 100 seconds in 6 divisions has a quotient of 16 and a remainder of 4. Line 2 becomes 32 plus 8 / 6, which is 33, and line 6 becomes 96 plus 4, which is 100, so the last label is "-100sec". A maximum of 50 in 8 divisions reads 6, 12, 18, 25, 31, 37, 43 and 50. An axisMax of 3 in 5 divisions reads blank, 1, 1, 2 and 3, so the comment about blank numbers has to describe a line whose value rounds down to 0 instead of a step of 0.

I considered rounding to the nearest number, or printing a decimal place. Rounding to nearest would alter the minute labels, where divisions of 90 seconds read 1, 3 and 4 today, and decimals would make the texts wider. Rounding down is what the present code does everywhere, so I keep it. The price is that neighbouring labels can differ by unequal amounts, such as 18 to 25 and then 25 to 31. That is honest, because each number is less than one unit below the value at its line.

SecondsPerDivision still has a use in LevelRelativeLabels, where it feeds ChooseTimeUnit. I leave that choice alone, so a window gets the same unit as before, and I only say in a comment that the rounded figure is not meant for label texts. The axis formatting in the rest of the program also calls ChooseTimeUnit directly, and it is unaffected because that function does not change.

LevelClockLabels has to move together with the relative labels, since the two lists describe the same grid lines above and below the level graph. Today both use the same rounded step, and if only one were corrected they would disagree. For the window of 100 seconds, the last clock label is formatted from now minus 96 and will be formatted from now minus 100. Often the text is identical because ClockLabel leaves out the seconds, but near a minute boundary it can differ by a minute.

ToneLabels and FrequencyLabels need the same care. The frequency must belong to the whole tone number printed for that line, not to a fractional position between two tones. I therefore take the tone from one small helper in both functions and multiply it by khzPerTone afterwards. With 512 tones in 5 divisions, the last tone goes from 510 to 512, and at 4.3125 kHz per tone the last frequency goes from 2199 to 2208. With 8 divisions the first line after 0 is still tone 64 and 276 kHz.

Zero divisions deserve attention, because ToneLabels and FrequencyLabels start their loops at line 0 and would call the helper with a divisor of 0. Today the ternary avoids that by taking the whole range as the step, and line 0 still comes out as 0. The helper returns 0 when divisions is not positive, which gives the same label. The other lists start at line 1 and never enter their loops in that case.

Negative input keeps its present treatment. ToneLabels and FrequencyLabels still clamp at 0, and LineValueLabels still counts a negative maximum as 0, which leaves its numbers blank. The right axis still stops one line short. With a maximum of 50 in 8 divisions its highest label becomes 43 instead of 42, because line 7 lies at 43.75.

The existing tests use ranges that divide evenly, such as 120 in 5, 3600 in 10, 5120 in 10 and 512 in 8, and for those the remainder is 0 and the result equals the step times i. New tests should pin down the uneven cases: the six relative labels for 100 seconds, the blank first number for a maximum of 3 in 5 divisions, and 512 tones in 5 divisions with their frequencies. A very large axisMax is also worth a check, since it guards the split into quotient and remainder, although ToUnsigned caps the printed number at UINT_MAX.

@@ -1,7 +1,8 @@
 /*
- * Builds the text lists for graph axes by dividing a range into whole steps and formatting one
- * label per grid line. The steps are integers, so a remainder of the range is dropped. Zero
- * divisions are accepted and take the whole range as the step.
+ * Builds the text lists for graph axes, one label per grid line. A label shows the part of the
+ * range that ends at its line, rounded down to a whole number. Labels can therefore be unevenly
+ * spaced when the range does not divide evenly, but the last line stands for the whole range.
+ * Zero divisions are accepted and leave line 0 as the only one.
  */
 #include "ui/graphlabels.h"
 
@@ -19,6 +20,26 @@
     return static_cast<unsigned>(std::min<uint64_t>(value, UINT_MAX));
 }
 
+// The part of the range that ends at the given grid line, rounded down. The last line gets the
+// whole range. Quotient and remainder are scaled separately, since range * line could overflow.
+template <typename T>
+T ValueAtLine(T range, int line, int divisions)
+{
+    // Without divisions there is only line 0.
+    if (divisions <= 0)
+        return 0;
+    const T count = static_cast<T>(divisions);
+    const T index = static_cast<T>(line);
+    return range / count * index + range % count * index / count;
+}
+
+// Shared by the tone and the frequency labels, so that both describe the same whole tone.
+int ToneAtLine(int tones, int line, int divisions)
+{
+    return static_cast<int>(ValueAtLine<int64_t>(tones, line, divisions));
+}
+
+// Rounded down, so this is for choosing the time unit and not for label texts.
 int64_t SecondsPerDivision(int64_t window, int divisions)
 {
     return divisions > 0 ? window / divisions : window;
@@ -53,9 +74,11 @@
     std::vector<wxString> labels(1);
     for (int i = 1; i <= divisions; ++i)
     {
-        // Multiplying before dividing keeps rounding errors from adding up: divisions of 90
-        // seconds read 1, 3 and 4 minutes.
-        wxString label = wxString::Format(wxS("-%u"), ToUnsigned(static_cast<uint64_t>(i * perDivision / unit.seconds)));
+        // Converting the time at the line keeps rounding errors from adding up: divisions of 90
+        // seconds read 1, 3 and 4 minutes, and a window of 100 seconds in 6 divisions reads 16,
+        // 33, 50, 66, 83 and 100 seconds.
+        const int64_t seconds = ValueAtLine(window, i, divisions);
+        wxString label = wxString::Format(wxS("-%u"), ToUnsigned(static_cast<uint64_t>(seconds / unit.seconds)));
         if (i == divisions)
             label += unit.word;
         labels.push_back(label);
@@ -82,30 +105,28 @@
 
 std::vector<wxString> LevelClockLabels(int64_t window, int divisions, int64_t now)
 {
-    const int64_t perDivision = SecondsPerDivision(window, divisions);
     std::vector<wxString> labels{_("now")};
+    // The same times as in LevelRelativeLabels, so both lists agree at each grid line.
     for (int i = 1; i <= divisions; ++i)
-        labels.push_back(ClockLabel(now - i * perDivision));
+        labels.push_back(ClockLabel(now - ValueAtLine(window, i, divisions)));
     return labels;
 }
 
 std::vector<wxString> LevelValueLabels(uint64_t axisMax, int divisions, const wxString& unit)
 {
-    const uint64_t step = divisions > 0 ? axisMax / static_cast<uint64_t>(divisions) : axisMax;
     std::vector<wxString> labels(1);
-    // The zero precision in the format prints no digit for 0, so a step of 0 leaves the number
-    // blank.
+    // The zero precision in the format prints no digit for 0, so a line whose value rounds down to
+    // 0 has a blank number: a maximum of 3 in 5 divisions reads blank, 1, 1, 2 and 3.
     for (int i = 1; i <= divisions; ++i)
-        labels.push_back(wxString::Format(wxS("%3.u %s"), ToUnsigned(step * static_cast<uint64_t>(i)), unit));
+        labels.push_back(wxString::Format(wxS("%3.u %s"), ToUnsigned(ValueAtLine(axisMax, i, divisions)), unit));
     return labels;
 }
 
 std::vector<wxString> ToneLabels(int tones, int divisions)
 {
     std::vector<wxString> labels;
-    const int step = divisions > 0 ? tones / divisions : tones;
     for (int i = 0; i <= divisions; ++i)
-        labels.push_back(wxString::Format(wxS("%u"), static_cast<unsigned>(std::max(step * i, 0))));
+        labels.push_back(wxString::Format(wxS("%u"), static_cast<unsigned>(std::max(ToneAtLine(tones, i, divisions), 0))));
     // Needs at least one label, so divisions must not be negative.
     labels.back() += wxS(" ") + _("Tone");
     return labels;
@@ -114,22 +135,26 @@
 std::vector<wxString> FrequencyLabels(int tones, int divisions, double khzPerTone)
 {
     std::vector<wxString> labels;
-    // The same whole-tone step as in ToneLabels, so both label the same grid lines: 512 tones in 8
+    // The same whole tones as in ToneLabels, so both label the same grid lines: 512 tones in 8
     // divisions at 4.3125 kHz give 276 for the first line after 0.
-    const int step = divisions > 0 ? tones / divisions : tones;
     for (int i = 0; i <= divisions; ++i)
-        labels.push_back(wxString::Format(wxS("%u"), static_cast<unsigned>(std::max(step * i * khzPerTone, 0.0))));
+    {
+        const double khz = ToneAtLine(tones, i, divisions) * khzPerTone;
+        labels.push_back(wxString::Format(wxS("%u"), static_cast<unsigned>(std::max(khz, 0.0))));
+    }
     labels.back() += wxS(" ") + _("kHz");
     return labels;
 }
 
 std::vector<wxString> LineValueLabels(int maximum, int divisions, const wxString& unit, bool rightAxis)
 {
-    const int step = divisions > 0 ? std::max(maximum, 0) / divisions : std::max(maximum, 0);
+    // A negative maximum counts as 0, which leaves the numbers blank.
+    const int64_t top = std::max(maximum, 0);
     std::vector<wxString> labels(1);
     // The right axis stops one line short, leaving out the top label.
     const int last = rightAxis ? divisions - 1 : divisions;
+    // A maximum of 50 in 8 divisions reads 6, 12, 18, 25, 31, 37, 43 and 50.
     for (int i = 1; i <= last; ++i)
-        labels.push_back(wxString::Format(wxS("%3.u %s"), static_cast<unsigned>(step * i), unit));
+        labels.push_back(wxString::Format(wxS("%3.u %s"), static_cast<unsigned>(ValueAtLine(top, i, divisions)), unit));
     return labels;
 }
